The chain watch hides some of its failures. An account with no wallet address, or with a token id that is not a number, is skipped without a word. A failed chain id request made before any account is registered leaves no trace. One account whose proxy settings cannot be used, or that meets an unexpected error, ends the pass for the accounts after it. A start block that was never confirmed is used silently. Please have these cases told in the log, rate-limited and naming the account where there is one, and let the remaining accounts still be read. A journal failure must still end the pass.

The watch already has a good way of telling failures. The sink that `reader_of` installs passes the cause and detail to `failures_.report` and logs the returned line as a WARNING unless it is empty. The gaps are in the paths that never reach this sink, and an account skipped on one of them leaves an operator with balances that do not move and no reason why.

The clearest gap is `std::invalid_argument`. In `read_usdt` the handler only returns nothing, with a remark about the missing wallet address. In `pass` the handler only continues, with a remark about the wallet or a token id that is not a number. The header promises that a failed `read_usdt` is told to the log, rate-limited, so the silence contradicts the stated contract. The trade worker calls `read_usdt` and receives the same empty optional whether reading is off or the account is misconfigured.

The second gap is how far one account's failure reaches. In `pass`, `HeldConnection held(*reader_of(*account))` stands before the `try`, so anything that `reader_of` raises leaves the loop over the accounts. `reader_of` builds its key through `proxy_key`, which asks for the proxy mapping. The trading client's declaration says that a failed mapping raises `std::invalid_argument`, so the same probably holds here. The handler below also catches only that one type, so any other exception from one account ends the pass as well.

The function `on` has the same weakness earlier on. It asks for the chain id through `accounts.front()` and handles no exception, so a first account with an unusable proxy stops the reading for all accounts and lets an exception out of `read_usdt`, which is declared to raise nothing. I go through the accounts and stop at the first one whose reader can be built. A network failure there still ends the question until the next read, because the `break` follows the request whether or not it was answered. I do not want one unanswered request to fan out over all the accounts' proxies.

When no account is registered, `on` uses a temporary `ChainRpc` that has no failure sink. If the node answers with an HTTP error, `chain_id` returns nothing, `on` returns false, and nobody learns of it. I give that reader a name as a local variable and a sink of its own. There is no account note to show in this case, so the text 链上读取 stands in its place.

These reports share one shape, so a small function in the unnamed namespace does the work: it asks `FailureReports` for the line and logs it at the given level when it is not empty. A private member would need a change to the class declaration, which this purpose does not justify. The existing sink goes through the same function, and its WARNING level and its arguments stay as they are.

The wording of the detail matters too. For an empty wallet address, the text names `proxy_wallet_address`, the setting that has to be filled in. Otherwise the text of the exception is used, since that is where a bad token id is described. For the proxy, `proxy_key` replaces the exception with one that has a short fixed text pointing at the account's `proxy` setting. The type stays `std::invalid_argument`, so a handler written for that type still catches it.

In `pass`, the order of the handlers is the important part. `JournalError` comes first and is rethrown, because the journal serves all accounts and the header says that `pass` raises it. Next comes `std::invalid_argument`, told as a WARNING. Any other `std::exception` is told as an ERROR under the account's note, and the loop goes on. When holdings are checked, that last case also sets `outstanding`, so that the account is read again soon, as already happens when the node fails. A configuration mistake does not set it, because reading sooner does not repair a missing address.

Take three accounts of which the second has an unusable proxy, while the chain has already been confirmed. Today the exception leaves `pass` at the second account, the third is not read, and `outstanding_` is not updated. With the change, the first and third accounts are read, `pass` returns 2, and the log has one WARNING with the second account's note. If the second account has an empty wallet address instead, `pass` already returns 2 today, but nothing says why one account is missing.

The last gap is in `first_block`. After eight tries, each with a block later than the oldest order, it doubles `distance` once more and returns a block whose time was never checked. Suppose the head is block 1000000 and lies 1000 seconds after the oldest order. The first distance is 2001, the eighth try checks block 743872, and the function then returns block 487744 unchecked. If that block is still too late, earlier transfers are missed and nobody is warned.

I keep returning that block, because it is the best guess available, and returning nothing would probably keep the account from ever starting. The warning names the block and says that it was not confirmed to be early enough. When the distance reaches past the beginning of the chain, the result is block 0 as before, and no warning is given, because nothing can come earlier than that.

Tests should pin down that an account without a wallet address yields a WARNING both from `pass` and from `read_usdt`, and that an account listed after one with a bad proxy still gets its view. They should also check that a failing node is told when no account is registered, and that a `JournalError` still leaves `pass`. Whether a repeated failure is held back depends on `FailureReports`, so a test of repetition has to follow that class's own interval. For `first_block`, a node whose blocks all carry late times should give one warning when the head is high, and none when the search ends at block 0.

@@ -11,8 +11,28 @@
 namespace {
 
 std::string proxy_key(const AccountConfig& cfg) {
-  const auto proxies = cfg.get_requests_proxies();
-  return proxies ? proxies->https : std::string("(system)");
+  try {
+    const auto proxies = cfg.get_requests_proxies();
+    return proxies ? proxies->https : std::string("(system)");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("代理设置无法使用，请检查该账户的 proxy");
+  }
+}
+
+// The cause told when an account's own settings or records keep the chain from being read.
+constexpr const char* kUnreadable = "链上读取参数无效";
+
+// Logs a failure of `note` at `level`, unless `failures` holds it back (rate-limited).
+void tell_read_failure(FailureReports& failures, EngineClock& clock, const LogSink& log, const std::string& level,
+                       const std::string& note, const std::string& cause, const std::string& detail) {
+  const std::string line = failures.report(note, cause, detail, clock.steady_seconds());
+  if (!line.empty()) log(level, line);
+}
+
+// Returns why the account cannot be read: its wallet address is missing, or else what `e` says.
+std::string unreadable_detail(const AccountConfig& cfg, const std::invalid_argument& e) {
+  if (cfg.proxy_wallet_address.value_or("").empty()) return "未设置代理钱包地址 (proxy_wallet_address)";
+  return e.what();
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
     if (second) node.rpc_url = settings_->rpc_url_2;
     reader = std::make_shared<ChainRpc>(node, cfg->get_requests_proxies(), [clock = clock_] { return clock->wall_seconds(); });
     reader->set_failure_sink([this, note = cfg->note](const std::string& cause, const std::string& detail) {
-      const std::string line = failures_.report(note, cause, detail, clock_->steady_seconds());
-      if (!line.empty()) log_("WARNING", line);
+      tell_read_failure(failures_, *clock_, log_, "WARNING", note, cause, detail);
     });
   }
   return reader;
@@ -53,11 +72,25 @@
     std::lock_guard lock(mutex_);
     if (chain_checked_ != 0) return chain_checked_ > 0;
   }
-  // Asked once, through the first account's route (or directly when there is none yet).
+  // Asked once, through the first account whose proxy can be used (or directly when there is no
+  // account yet).
   const auto accounts = registry_.accounts();
   std::optional<std::uint64_t> id;
-  if (!accounts.empty()) id = reader_of(*accounts.front())->chain_id();
-  else id = ChainRpc(*settings_, ProxyMap{}, [clock = clock_] { return clock->wall_seconds(); }).chain_id();
+  if (accounts.empty()) {
+    ChainRpc direct(*settings_, ProxyMap{}, [clock = clock_] { return clock->wall_seconds(); });
+    direct.set_failure_sink([this](const std::string& cause, const std::string& detail) {
+      tell_read_failure(failures_, *clock_, log_, "WARNING", "链上读取", cause, detail);
+    });
+    id = direct.chain_id();
+  }
+  for (const auto& account : accounts) {
+    try {
+      id = reader_of(*account)->chain_id();
+      break;  // answered or not: one account asks
+    } catch (const std::invalid_argument& e) {
+      tell_read_failure(failures_, *clock_, log_, "WARNING", account->config.load()->note, kUnreadable, e.what());
+    }
+  }
   if (!id) return false;  // asked again at the next read
   std::lock_guard lock(mutex_);
   if (*id == kBscChainId) {
@@ -81,8 +114,11 @@
     v.usdt = base_units_to_double(read->usdt);
     v.read_at = clock_->wall_seconds();
     return read->usdt;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;  // no wallet address to read
+  } catch (const std::invalid_argument& e) {
+    // No wallet address to read, or a proxy that cannot be used.
+    const std::shared_ptr<AccountConfig> cfg = account.config.load();
+    tell_read_failure(failures_, *clock_, log_, "WARNING", cfg->note, kUnreadable, unreadable_detail(*cfg, e));
+    return std::nullopt;
   }
 }
 
@@ -103,8 +139,8 @@
     const std::string wallet = cfg->proxy_wallet_address.value_or("");
     if (holdings_checked() && !journal->unknown_orders(key).empty()) outstanding = true;
     std::optional<BlockStamp> head;
-    HeldConnection held(*reader_of(*account));  // the reads of this pass share one handshake
     try {
+      HeldConnection held(*reader_of(*account));  // the reads of this pass share one handshake
       // The tokens held or with open orders: a settlement read in this pass can only take some
       // away, and the balance of a token no longer held is checked against nothing.
       const std::vector<std::string> tokens = holdings_checked() ? journal->tokens_to_check(key) : std::vector<std::string>{};
@@ -140,8 +176,16 @@
       } else if (holdings_checked()) {
         outstanding = true;
       }
-    } catch (const std::invalid_argument&) {
-      continue;  // no wallet address or a token id that is not a number: nothing to read
+    } catch (const JournalError&) {
+      throw;  // the journal serves every account: the pass ends
+    } catch (const std::invalid_argument& e) {
+      // No wallet address, a token id that is not a number or a proxy that cannot be used:
+      // nothing to read until the account is put right.
+      tell_read_failure(failures_, *clock_, log_, "WARNING", cfg->note, kUnreadable, unreadable_detail(*cfg, e));
+    } catch (const std::exception& e) {
+      // This account's failure alone: the others are still read.
+      tell_read_failure(failures_, *clock_, log_, "ERROR", cfg->note, "链上核对错误", e.what());
+      if (holdings_checked()) outstanding = true;  // read again soon
     }
   }
   outstanding_ = outstanding;
@@ -230,7 +274,12 @@
     if (guess == 0 || static_cast<double>(times->begin()->second) <= oldest) return guess;
     distance *= 2;
   }
-  return head.number > distance ? head.number - distance : 0;
+  if (head.number <= distance) return 0;
+  // Every block checked was later than the order: begun further back, unchecked, and told.
+  const std::uint64_t start = head.number - distance;
+  tell_read_failure(failures_, *clock_, log_, "WARNING", registry_.note_of(key), "链上读取起点未确认",
+                    "从区块 " + std::to_string(start) + " 开始读取，未能确认其早于最早的待结算订单，更早的转账可能遗漏");
+  return start;
 }
 
 void ChainWatch::run_loop() {
